The calendar benchmark reports one median per row for the guide and one for the floor. When a figure looks wrong, nobody can tell whether all rounds were slow or how far they spread. Running it with `--rounds` should also show the times of each round, in the order in which they ran, on standard error. Standard output must stay as it is, because scripts may read it.

At the end of `measure()`, each `Row` is printed as one JSON object with `median(row.guide)` and `median(row.floor)`. Both arrays hold a time for every round, but the process ends without showing them. A median is a good headline because it ignores a single slow round, and for the same reason it conceals one. Someone who looks into a figure near its `atMost` needs to know how much the rounds differ, and whether the first one, for example, is always the slowest.

Two hypothetical sets of guide times show the loss, taking `kRounds` as 5 for the example. Rounds of 40, 42, 41, 300 and 43 ms have a median of 42, and so do rounds of 40, 42, 41, 44 and 43 ms. At present both print `"guide": 42.00` and cannot be told apart. With `--rounds`, standard output still says 42.00 in both cases, while standard error has a line for round 4 that contains `round 4: guide 300.00 ms` in the first case and `round 4: guide 44.00 ms` in the second. The floor time of the same round stands beside it, so a pause of the whole machine can often be distinguished from a cost in the store.

I could put the times into the JSON objects as additional fields, but a script probably reads those objects, and a strict reader could stumble over fields it does not know. Standard error avoids that question. Printing only a minimum and a maximum would be shorter, but it would lose the order, which is what reveals a slow first round. The order is available without extra work: `median` takes its array by value, so `std::ranges::sort` works on a copy, and the arrays in the row stay in round order even after the medians are printed.

The times are for a person who is investigating, so they stay off by default. `main` takes no parameters today, which means that any argument is ignored. I keep that for everything except `--rounds`, so that an existing invocation with some other argument does not begin to fail. The price is that a misspelt option silently gives the ordinary output. The loop over the arguments starts at index 1, which skips the program name and is also safe when `argc` is 0. Comparing through `std::string_view` needs its header, and `measure` receives the choice as a `bool`.

The two streams may interleave differently on a terminal and in a pipe, so each group of round times begins with the name of its row and can be read alone. Rounds are numbered from 1 for the reader, although the arrays are indexed from 0. A check should run the program with and without the option: standard output should have the same rows and fields both times, and standard error should have the name and `kRounds` lines of times for each row only with the option. The median of those lines should agree with the printed one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace guide::bench {
 
@@ -78,9 +79,20 @@
     return times[kRounds / 2];
 }
 
+// Writes the times behind the medians, in the order of the rounds. They go to standard error, so that
+// standard output has nothing but the rows.
+void printRounds(const Row& row) {
+    std::fprintf(stderr, "%s\n", row.name);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        std::fprintf(stderr, "  round %zu: guide %.2f ms, floor %.2f ms\n", round + 1, row.guide[round],
+                     row.floor[round]);
+    }
+}
+
 } // namespace
 
-int measure() {
+/// `showsRounds` is whether the times of each round are written too.
+int measure(bool showsRounds) {
     // Moves and removals read each event first, so that they do not undo what was changed elsewhere.
     Row rows[] = {{"200 new events in the desktop's calendar", 3},
                   {"200 moved events in the desktop's calendar", 5},
@@ -160,12 +172,22 @@
     for (const Row& row : rows) {
         std::printf("{\"row\": \"%s\", \"unit\": \"ms\", \"guide\": %.2f, \"floor\": %.2f, \"atMost\": %g}\n",
                     row.name, median(row.guide), median(row.floor), row.atMost);
+        if (showsRounds) {
+            printRounds(row);
+        }
     }
     return 0;
 }
 
 } // namespace guide::bench
 
-int main() {
-    return guide::bench::measure();
+// With --rounds, the times of each round are written to standard error. Other arguments are ignored.
+int main(int argc, char** argv) {
+    bool showsRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rounds") {
+            showsRounds = true;
+        }
+    }
+    return guide::bench::measure(showsRounds);
 }
